A benchmark run that goes wrong leaves its mess behind or hides the fault. If the resources cannot be copied, or the measuring callback throws a standard exception, the temporary folder under /tmp stays. A wall configuration that cannot be written goes unnoticed, and so does a main window that never closes: the run still reports the callback's code.

Please make these cases print a message on standard error, give a nonzero exit code and remove the temporary folder. A nonzero code from the callback should stand. Failing to remove the folder should be reported without changing the exit code.

RunProgramBenchmark makes a folder with mkdtemp, fills it, runs the benchmark and calls fs::remove_all on its last lines. Cleanup therefore depends on control reaching those lines. The header promises that the program is closed and every folder removed once the benchmark has measured, and that promise holds only when nothing throws on the way.

The first weak point is the setup. fs::copy is called without an error_code, so a missing resources folder raises fs::filesystem_error after mkdtemp has already succeeded. Nothing around that call catches it. The benchmarks return the result of RunProgramBenchmark directly, probably from main, so the process most likely ends in std::terminate. Destructors are not guaranteed to run in that case, and the folder stays in any event because nothing owns it.

The wall configuration has the opposite problem. It is streamed into a temporary std::ofstream whose state nobody looks at. On a full disk the file may be missing or cut short, WALLSIM_CONFIG still points at it, and the benchmark would go on to measure a wall that is not the one it asked for, or fail later with a less helpful message. For a tool whose output is numbers, a wrong wall is worse than a refusal.

The third point is the end of a run. The loop gives the close up to 200 rounds to clear g_mainFrame, but nothing checks which of its two conditions ended it. If the window is still there, EndApplication runs anyway and the callback's 0 is returned as success. An exception from run() is also uncaught, and it skips the close, the toolkit cleanup and the folder removal together.

I give the folder an owner. A small class, TemporaryFolder, makes it in its constructor and removes it in its destructor, so an early return after mkdtemp needs no cleanup code of its own. The alternative is to repeat fs::remove_all before every return, but each later failure branch would then have to remember it. The object is declared at the top of RunProgramBenchmark, so it is destroyed on return, after wxEntryCleanup has run. That keeps today's order, in which the toolkit goes first and the folder last.

A destructor must not throw, so it uses the error_code overloads of fs::current_path and fs::remove_all. It still moves to "/" first, because the benchmark's working folder lies inside the one being removed. A failed removal becomes a message on standard error, where today it is an exception after the measurement is complete. The exit code is left alone in that case, since the figures are valid and only some files remain. If mkdtemp fails, the path is empty, the destructor does nothing, and the caller still gets the perror text and 1.

Filling the folder moves into FillFolder, which returns false with a message when a step fails. It copies the resources, writes wall.ini and makes the copy the working folder. I close the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test before that would miss a late write failure. The change of working folder now comes before the setenv calls instead of after them. That is harmless, because the paths built from temp are absolute, and a possibly relative PANOPLY_SOURCE_DIR is still read before the move.

Take PANOPLY_SOURCE_DIR set to /srv/nowhere. Today the copy from /srv/nowhere/resources throws, and a folder such as /tmp/panoply-benchmark-a1B2c3 is left behind. With the new lines, FillFolder prints that it could not copy /srv/nowhere/resources together with the system's reason, RunProgramBenchmark returns 1 before the toolkit starts, and the folder is gone.

Around run() I catch std::exception only. result starts at 1 and the assignment does not happen when run() throws, so the code is already right and the handler only has to print what(). Control then continues to g_mainFrame->Close() and the normal teardown. I do not add a catch-all, because an object of an unknown type has no text to report, and the standard library's own exceptions derive from std::exception. I also keep the handler tight around the callback, since an exception during the teardown itself says nothing about the measurement.

After the waiting loop I test g_mainFrame. If it is still set, a message says that the main window did not close, and a result of 0 becomes 1. Suppose the callback returns 0 and the window survives all the rounds: today the caller gets 0, afterwards it gets 1. If the callback returned 3, the caller gets 3 in both versions, because the callback's own failure is the more specific one. EndApplication is still called in either case, as it is now. A clean run, where the loop ends because g_mainFrame is null, returns what the callback returned.

Tests should pin down the exit code and the state of /tmp together. A source folder without resources should give 1 and leave no new panoply-benchmark folder. A callback that throws std::runtime_error should give 1, print its text, and leave g_mainFrame null and the folder gone. A callback returning 3 should still give 3, and one returning 0 should give 0 with the folder removed. The window that refuses to close is harder to stage; a close handler that vetoes the event would probably do it. The signature of RunProgramBenchmark stays the same, so both benchmarks compile unchanged.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/StartUp.h"
 #include "app/tsFrame.h"
@@ -26,6 +28,61 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The throwaway folder of one benchmark; the destructor leaves it and removes it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/panoply-benchmark-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // Leaves the folder before removing it; a destructor must not throw, so errors are reported.
+        std::error_code error;
+        fs::current_path("/", error);
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts a copy of resources/ and the wall's INI text into the folder and makes the copy the working
+// folder. false, with a message on standard error, when a step fails.
+bool FillFolder(const fs::path& folder, const std::string& wallConfig)
+{
+    const char* source = std::getenv("PANOPLY_SOURCE_DIR");
+    const fs::path resources = fs::path(source ? source : PANOPLY_SOURCE_DIR) / "resources";
+    std::error_code error;
+    fs::copy(resources, folder / "work", fs::copy_options::recursive, error);
+    if (!error)
+        fs::current_path(folder / "work", error);
+    if (error) {
+        std::fprintf(stderr, "could not copy %s: %s\n", resources.c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream wall(folder / "wall.ini");
+    wall << wallConfig;
+    // Closed before the test: a write may fail only when the buffer is flushed.
+    wall.close();
+    if (!wall)
+        std::fprintf(stderr, "could not write the wall configuration\n");
+    return !wall.fail();
+}
 
 }  // namespace
 
@@ -64,15 +121,10 @@
 {
     // Settle calls gdk_display_sync, so the toolkit is held to its X11 backend.
     setenv("GDK_BACKEND", "x11", 1);
-    char pattern[] = "/tmp/panoply-benchmark-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    const TemporaryFolder folder;
+    const fs::path& temp = folder.Path();
+    if (temp.empty() || !FillFolder(temp, wallConfig))
         return 1;
-    }
-    const fs::path temp = pattern;
-    const char* source = std::getenv("PANOPLY_SOURCE_DIR");
-    fs::copy(fs::path(source ? source : PANOPLY_SOURCE_DIR) / "resources", temp / "work", fs::copy_options::recursive);
-    std::ofstream(temp / "wall.ini") << wallConfig;
     setenv("WALLSIM_CONFIG", (temp / "wall.ini").c_str(), 1);
     unsetenv("WALLSIM_LOG");
     unsetenv("WALLSIM_CONTROL");
@@ -82,7 +134,6 @@
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (temp / "etc").c_str(), 1);
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    fs::current_path(temp / "work");
 
     int result = 1;
     wxSetAssertHandler(nullptr);
@@ -93,20 +144,29 @@
         std::fprintf(stderr, "the program could not start on the simulated wall\n");
     } else {
         Settle();
-        result = run();
+        try {
+            result = run();
+        } catch (const std::exception& error) {
+            // result is still 1; the program is closed as after any other run.
+            std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        }
         g_mainFrame->Close();
         // Waits up to 200 rounds of settling plus 5 ms for the close to clear g_mainFrame.
         for (int i = 0; i < 200 && g_mainFrame; ++i) {
             Settle();
             usleep(5000);
         }
+        if (g_mainFrame) {
+            std::fprintf(stderr, "the main window did not close\n");
+            // A failure code of the callback stands.
+            if (result == 0)
+                result = 1;
+        }
         EndApplication();
     }
     if (wxTheApp)
         wxTheApp->OnExit();
     wxEntryCleanup();
-    // Leaves the temporary folder before removing it.
-    fs::current_path("/");
-    fs::remove_all(temp);
+    // The temporary folder goes on return, after the toolkit.
     return result;
 }
